The keychain secret store test checks two opposite things in a single test function: a full round trip when ZOLVO_REAL_KEYCHAIN=1, and nothing being kept otherwise. The report shows the same passing name either way, so a reader cannot tell which behaviour was verified. The search for the secret in files is also lost as soon as an earlier check fails, which is when a clear-text leak is most likely. Each behaviour should be reported under its own name, the one that does not apply should show as skipped, and the file search should run in every case.

The function roundTripOrNothingKept builds a store, writes a secret and then branches on realKeychain(). One branch wants the write to succeed, the value to be read back, overwritten and removed. The other wants the write to answer false, lastError() to be non-empty and the read to give no value. These are two separate expectations that never hold in the same run, and the "Or" in the name already admits it.

The first consequence is in the report. With ZOLVO_REAL_KEYCHAIN=1 the result is a pass for roundTripOrNothingKept, and with the variable unset it is a pass for roundTripOrNothingKept as well. If the script that is meant to provide the keyring session loses both the session and the variable, the round trip silently stops being tested and the result line looks the same. Qt Test has an idiom for a check that the environment does not support: a test function of its own that calls QSKIP with a reason.

The second consequence is less obvious. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and the two filesHolding checks stand at the very end of it. Suppose no keychain is reachable and a faulty store writes the secret to a clear-text file and answers true. Then kept is true, QVERIFY(!kept) fails, the function returns, and the file search that would name the real problem is never reached. The contract of SecretStore is that an implementation never falls back to clear text, so this is the very fault the search exists for.

I therefore split the function into roundTripsThroughKeychain and keepsNothingWithoutKeychain, and I move the file search into cleanup(). Qt Test calls a slot of that name after each test function, including one that has failed or been skipped. In the faulty example, keepsNothingWithoutKeychain still fails on the write, and cleanup() then reports "secret in a file" too, provided the file lies in one of the searched folders.

One alternative is to keep one function and turn the branches into data rows. That does not suit this code, because the rows would share almost no steps and the body would still need the same branch. Another is a helper that both functions call on their last line, but an early return would skip that helper just as it skips the search today. cleanup() is the only one of these options that solves both problems.

The search needs to know the secret after the test function has returned, so the secret can no longer be a local variable. I make the service name, the key and the secret const members with initialisers in the class. The values are formed as before: with process id 4242 and a clock reading of 1700000000000, m_key is "session-4242" and m_secret is "refresh-token-1700000000000-ñ". One secret for the whole object is enough, since the two skip conditions are opposites and only one function ever writes. For the same reason I see no need for an init() slot that makes a fresh secret each time. The store itself stays local to each function, so lastError() always belongs to the calls made there.

The round trip also writes a second value, which is the first with "-2" appended. For the example above that is "refresh-token-1700000000000-ñ-2". It contains m_secret, so a search for m_secret finds a file that holds either value. That relation matters more once the search sits in a different function, and I note it in a comment beside the search. After a skipped function the search looks for a secret that this function did not write, which costs a walk through the folders and does no harm.

In the round trip I keep the named variable kept instead of placing the await call straight inside QVERIFY2. The message argument reads store.lastError(), and C++ does not fix the order in which function arguments are evaluated, so an inlined call could pick up the error text from before the write. The other function passes no message with its write check, so the call can stand directly inside QVERIFY there.

No expectation is dropped: every check from both branches is still made under the same condition, and both folder searches keep their message. What changes for someone reading the results is that roundTripOrNothingKept disappears and two names take its place, one of them skipped in each run. The keychain script probably runs the whole test program and does not select a function by name, but that still has to be checked. The comment at the top of the file also has to say that one of the two functions is skipped.

@@ -1,7 +1,9 @@
 // With ZOLVO_REAL_KEYCHAIN=1 (scripts/test.d/keychain.sh: a private D-Bus session
 // with an unlocked gnome-keyring) the secret must round-trip through the keychain.
 // Without it, no keychain service is reachable and the secret must not be kept at
-// all. In both cases no file under the test's home may hold the secret.
+// all. Each of the two has its own test function, and the one that does not fit the
+// environment is skipped. After either, no file under the test's home may hold the
+// secret.
 #include "await.h"
 #include "platform/secrets/keychain_secret_store.h"
 
@@ -40,10 +42,16 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void roundTripOrNothingKept();
+    void roundTripsThroughKeychain();
+    void keepsNothingWithoutKeychain();
+    void cleanup();
 
 private:
     QTemporaryDir m_home;
+    const QString m_service = QStringLiteral("zolvo-studio-test");
+    const QString m_key = QStringLiteral("session-%1").arg(QCoreApplication::applicationPid());
+    const QString m_secret =
+        QStringLiteral("refresh-token-%1-ñ").arg(QDateTime::currentMSecsSinceEpoch());
 };
 
 void TestKeychainSecretStore::initTestCase() {
@@ -56,31 +64,39 @@
     }
 }
 
-void TestKeychainSecretStore::roundTripOrNothingKept() {
-    const QString service = QStringLiteral("zolvo-studio-test");
-    const QString key = QStringLiteral("session-%1").arg(QCoreApplication::applicationPid());
-    const QString secret =
-        QStringLiteral("refresh-token-%1-ñ").arg(QDateTime::currentMSecsSinceEpoch());
-    KeychainSecretStore store(service);
+void TestKeychainSecretStore::roundTripsThroughKeychain() {
+    if (!realKeychain()) {
+        QSKIP("needs ZOLVO_REAL_KEYCHAIN=1");
+    }
+    KeychainSecretStore store(m_service);
 
-    const bool kept = await(store.write(key, secret));
+    const bool kept = await(store.write(m_key, m_secret));
+    QVERIFY2(kept, qPrintable(store.lastError()));
+    QCOMPARE(await(store.read(m_key)), std::optional<QString>(m_secret));
+    const QString second = m_secret + QStringLiteral("-2");
+    QVERIFY(await(store.write(m_key, second)));
+    QCOMPARE(await(store.read(m_key)), std::optional<QString>(second));
+    QVERIFY(await(store.remove(m_key)));
+    QVERIFY(!await(store.read(m_key)).has_value());
+}
+
+void TestKeychainSecretStore::keepsNothingWithoutKeychain() {
     if (realKeychain()) {
-        QVERIFY2(kept, qPrintable(store.lastError()));
-        QCOMPARE(await(store.read(key)), std::optional<QString>(secret));
-        const QString second = secret + QStringLiteral("-2");
-        QVERIFY(await(store.write(key, second)));
-        QCOMPARE(await(store.read(key)), std::optional<QString>(second));
-        QVERIFY(await(store.remove(key)));
-        QVERIFY(!await(store.read(key)).has_value());
-    } else {
-        QVERIFY(!kept);
-        QVERIFY(!store.lastError().isEmpty());
-        QVERIFY(!await(store.read(key)).has_value());
+        QSKIP("needs a run without ZOLVO_REAL_KEYCHAIN=1");
     }
+    KeychainSecretStore store(m_service);
+
+    QVERIFY(!await(store.write(m_key, m_secret)));
+    QVERIFY(!store.lastError().isEmpty());
+    QVERIFY(!await(store.read(m_key)).has_value());
+}
+
+// Runs after a failed test function too. Every secret written contains m_secret.
+void TestKeychainSecretStore::cleanup() {
     const QString home = qEnvironmentVariable("HOME");
-    QVERIFY2(filesHolding(home + QStringLiteral("/.config"), secret.toUtf8()).isEmpty(),
+    QVERIFY2(filesHolding(home + QStringLiteral("/.config"), m_secret.toUtf8()).isEmpty(),
              "secret in a file");
-    QVERIFY2(filesHolding(m_home.path(), secret.toUtf8()).isEmpty(), "secret in a file");
+    QVERIFY2(filesHolding(m_home.path(), m_secret.toUtf8()).isEmpty(), "secret in a file");
 }
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
